The SAN disambiguation checks say little about Black. Each position in the case table is tried only with the colours it is written in, and the case meant for Black has two knights and no king, so it cannot show whether a pin against a black king counts. The pawn and king exclusions are checked with white pieces. A mistake that affects one colour could slip through. Every disambiguation position should also be checked with colours exchanged, with a pinned black knight and black pawns and kings covered too. All present checks stay.

The loop over `cases` takes each `DisambiguationCase` once, passes `c.before` to `RivalPieces` and compares the result of `DisambiguationFor` with `c.expected`. Whatever colour a position is written in is the only colour it exercises. The case named "black pieces too" puts knights on b8 and f6 and expects "b", which proves that black rivals are found at all. It has no king on the board, so it cannot exercise the pin rule.

That matters because the pin rule is where colour enters most. The header describes a rival as a piece of the mover's kind and colour that is not pinned to its own king by an enemy rook, bishop or queen. "Own king" and "enemy" both depend on the mover's colour, and `KingSquare` takes a colour letter. An implementation that always looked up the white king would still return "b" for "black pieces too". The test for pawns and kings has the same bias, since its two boards hold only white pieces.

I could write a black twin for each row by hand, but that doubles the table, and a row added later could easily miss its twin. The rule for knights, bishops, rooks and queens does not depend on the direction of play, so exchanging the colour letters on the same squares must leave the expected text unchanged. A helper, `SwapColours`, can therefore build the second position, and the loop can judge both against the same `c.expected`. Turning the board round as well would change the ranks, and with them the expected digits, so I keep every piece where it stands.

The helper reads each square with `PieceAt`, replaces the first character of the code when `ColourOf` reports a colour, and writes the result with `SetCode`. `ColourLetter(1 - PlayerOf(colour))` gives the other letter, using functions that already exist for square codes. For an empty square `ColourOf` returns 0, so "O" is copied unchanged. Tool tips are not copied, because these positions need only the piece codes.

Take the case about the king in line with a checker: a white king on e1, a black rook on e3, white rooks on e5 and a7, and a move from a7 to e7 with "a" expected. Today it is judged once, as written. With the exchange it is judged a second time with a black king on e1, a white rook on e3 and black rooks on e5 and a7, and the answer must again be "a". When the second run fails, the message gets ", colours exchanged" after the case name, so it is clear which of the two positions went wrong.

I also want a black pin spelled out in the table, because a reader should not have to exchange colours mentally to find one. With a black king on e8, black knights on c6 and g8, and a white bishop on a4, the knight on c6 is pinned along the diagonal. The move from g8 to e7 then has no rival and needs "". Without the bishop, the knight on c6 is a rival on another file, so the expected text is "g". The two rows differ only in the bishop, so together they tie the result to the pin.

The helper itself needs a check. If it returned its argument unchanged, the second run would simply repeat the first and pass without testing anything. A small test therefore exchanges a board with a white king on c1 and a black bishop on g5. It expects "BK" and "WB" on those squares and `kEmpty` on e4.

Pawns need their own position, because they do have a direction. Exchanging the colours of the white pair on e4 and c4 would leave black pawns that cannot capture on d5, and an empty result would then prove little. I use black pawns on e5 and c5 with d4 as the target, where both could capture, and black kings on e8 and g8 that both reach f8. `RivalPieces` should be empty for both, as it is for the white pairs. The existing expectations stay as they are, and only test code changes.

@@ -21,6 +21,21 @@
     // An entry has fixed columns: two characters of code, a blank, file letter, rank digit. "WR
     // a5" puts "WR" on file 1, rank 5.
     b.SetCode(MakeSquare(p[3] - 'a' + 1, p[4] - '0'), p.substr(0, 2));
+  }
+  return b;
+}
+
+// The same position with White and Black exchanged: "WR" becomes "BR" and the other way round, each
+// piece on the square it had. Empty squares stay empty.
+Board SwapColours(const Board& board) {
+  Board b;
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 1; r <= 8; ++r) {
+      PieceCode code = board.PieceAt(MakeSquare(f, r));
+      const char colour = ColourOf(code);
+      if (colour != 0) code.front() = ColourLetter(1 - PlayerOf(colour));
+      b.SetCode(MakeSquare(f, r), code);
+    }
   }
   return b;
 }
@@ -67,6 +82,14 @@
   }
 }
 
+TEST(SwapColours, ExchangesTheColoursOnTheSameSquares) {
+  // If the helper returned its argument, the exchanged runs below would pass without testing Black.
+  const Board swapped = SwapColours(BoardWith({"WK c1", "BB g5"}));
+  EXPECT_EQ(swapped.PieceAt(Sq("c1")), "BK");
+  EXPECT_EQ(swapped.PieceAt(Sq("g5")), "WB");
+  EXPECT_EQ(swapped.PieceAt(Sq("e4")), kEmpty);
+}
+
 // SAN disambiguation, judged on the position before the move.
 struct DisambiguationCase {
   const char* name;
@@ -103,10 +126,18 @@
       {"the king already in line with a checker is no pin",
        BoardWith({"WK e1", "BR e3", "WR e5", "WR a7"}), "a7", "e7", "a"},
       {"black pieces too", BoardWith({"BN b8", "BN f6"}), "b8", "d7", "b"},
+      {"a pinned black knight", BoardWith({"BK e8", "BN c6", "WB a4", "BN g8"}), "g8", "e7", ""},
+      {"the black knight not pinned", BoardWith({"BK e8", "BN c6", "BN g8"}), "g8", "e7", "g"},
   };
+  // No piece in these positions has a direction of play, so exchanging the colours must not change
+  // the result.
   for (const auto& c : cases) {
-    const auto rivals = RivalPieces(c.before, Sq(c.from), Sq(c.to));
-    EXPECT_EQ(DisambiguationFor(Sq(c.from), rivals), c.expected) << c.name;
+    for (const bool swapped : {false, true}) {
+      const Board before = swapped ? SwapColours(c.before) : c.before;
+      const auto rivals = RivalPieces(before, Sq(c.from), Sq(c.to));
+      EXPECT_EQ(DisambiguationFor(Sq(c.from), rivals), c.expected)
+          << c.name << (swapped ? ", colours exchanged" : "");
+    }
   }
 }
 
@@ -115,6 +146,9 @@
   // of piece, not from a lack of candidates.
   EXPECT_TRUE(RivalPieces(BoardWith({"WP e4", "WP c4"}), Sq("e4"), Sq("d5")).empty());
   EXPECT_TRUE(RivalPieces(BoardWith({"WK e1", "WK g1"}), Sq("e1"), Sq("f1")).empty());
+  // The same for Black, whose pawns take towards the first rank: both could take on d4.
+  EXPECT_TRUE(RivalPieces(BoardWith({"BP e5", "BP c5"}), Sq("e5"), Sq("d4")).empty());
+  EXPECT_TRUE(RivalPieces(BoardWith({"BK e8", "BK g8"}), Sq("e8"), Sq("f8")).empty());
 }
 
 }  // namespace
